The wrong-shape test for the Products page stops at the refusal. No case follows a bad list answer with a good one, so a page that ignored every later good answer would still pass. After a bad answer the test also checks neither the metrics nor the photo list, and the text stock it tries sits only in the first row. Please cover recovery: a product that arrives with a bad answer stays out of view, then shows once the list is sound. Hold the metrics and photo list too, and try a text stock in the last row.

The loop in this test does the same thing for each case. It clears the recorded boxes, lifts the edits of both list operations, installs the case's own edit, refreshes the page and waits for the workers. The checks then ask for one box and for the rows and the count line that were taken before the first bad answer. That covers the refusal well, but the test never goes further than the refusal.

The gap comes from the order inside the loop. The two calls with `nullptr` do restore the stored answers, but `edit_answers(c.operation, c.edit)` follows before `refresh()` runs, so the page never reloads against a sound list once the bad answers have begun. Suppose a page raises its box properly, keeps its old rows, and from then on discards whatever arrives. Each iteration expects exactly the old rows, so such a page passes them all. For a merchant that would mean a catalogue frozen until the page is opened again.

The existing loop cannot simply get a good reload at the end of each iteration. The store does not change between cases, so a good reload would bring back the same rows and the same count line. Taking the answer and ignoring it would look identical. The catalogue has to change behind the page's back, and that breaks the fixed baseline the loop depends on. A separate test with its own small catalogue is cleaner.

The new test opens the page on the Linen Shirt alone, which has two variants, and then seeds the Straw Hat with one. The next reload returns both products, but the stock of the first row is the text "many". Seeding the hat before the bad reload is deliberate: the refused answer already contains a product the page has not seen, so a page that took over part of the answer would show it. The test expects one box, a product count of 1, the count line for two variants and unchanged metrics.

The second reload uses an empty edit, which `ForwardingClient` documents as stopping the editing, so the page receives the stored list. Now the product count should be 2 and the count line should read "3 variants shown" where it read "2 variants shown" before. No box should appear and the refresh button should be idle. A page that stops listening after a refusal stays at 1 product and fails here, while the present loop lets it through. I build the expected line with `ui::variants_shown`, whose wording is English; the page passes it through `tr`, and the box texts the file already expects are English too.

For the metrics after recovery I only require that they differ from the earlier ones. `metric_values()` gives display strings, and I do not want this test to fix how they are formatted. The first metric is probably the number of products, and that goes from one to two, so the vector must change whatever the format is.

Both tests need the same reload sequence, and its order is easy to get wrong: if a variant edit stays in force while an image case runs, the image case passes for the wrong reason. I therefore move the sequence into a `reload` member of `ProductsAnswerShapes`, together with the comment that explains why both edits are lifted first. It takes the operation and the edit, calls `refresh()` on the fixture's `page`, which is the object `open_page()` returns by reference, and waits for the workers. The loop then makes one call per case, and the box assertion stays in the test body, so a failed `ASSERT_EQ` still ends the test as it does today.

The loop's own checks also leave out two things the page keeps. Its header describes four metrics over the whole catalogue and a photo list loaded together with the variants. A page could keep `all_rows()` and still overwrite `all_images()` with a refused image list, and no present check would notice. I take both values next to the rows and compare them in every case. No photos are seeded, so the baseline photo list is empty, but the comparison still has force: an accepted bad image answer would put an object, or a row without its id, in its place.

I expect these two checks to hold with the page as it stands. The metrics are computed over the catalogue rows, which the test already requires to stay, and the page probably stores both lists only after the whole load has been accepted. That last point is an inference and is worth confirming when the test runs.

The remaining weakness is position. The "a text stock" case changes `r[0]`, so a check that looked at the stock of the first row alone would satisfy it. With three seeded rows, setting `r[2]["stock"]` to "many" forces the check to reach the end of the list. Under the present cases a text stock in that row is never tried; with the new one it must produce the same box and leave the same rows.

I do not invent other kinds of malformed answer. `ProductMetrics` notes that a missing stock counts as 0, so a row without one may well be acceptable, and a case demanding its refusal could be wrong. The extra case repeats a fault that is already known to be refused and only changes where it sits. The comments have to follow as well: the opening one should mention recovery, and the one above the baseline should name everything that is now held.

@@ -1,5 +1,5 @@
 // The Products page meets list answers of the wrong shape: each is told in a box and the
-// catalogue shown before stays.
+// catalogue shown before stays, until a good answer replaces it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,7 +11,24 @@
 namespace quilvane::testing {
 namespace {
 
-class ProductsAnswerShapes : public ProductsPageTest {};
+class ProductsAnswerShapes : public ProductsPageTest {
+  protected:
+    // Reloads the open page while the answers of `operation` pass through `edit`; an empty `edit`
+    // lets the page see both lists as the store gives them.
+    void reload(const char* operation, const std::function<Record(Record)>& edit) {
+        boxes->shown.clear();
+        // Both edits are lifted first because the cases move from one operation to the other.
+        // Otherwise the last variant edit would still be in force when the image cases run, and
+        // they would pass for the wrong reason.
+        client().edit_answers("list_product_variants", nullptr);
+        client().edit_answers("list_store_product_images", nullptr);
+        client().edit_answers(operation, edit);
+        page->refresh();
+        // The answer arrives through a worker, so nothing may be checked before the workers are
+        // done.
+        ui::components::wait_for_workers();
+    }
+};
 
 // Every case runs against the same open page, so damage left by one bad answer would also show in
 // the cases after it.
@@ -20,9 +37,11 @@
     seed("Straw Hat", 120, Record::array({{"", "", 0, 30}}));
     ui::ProductsTab& tab = open_page();
     ASSERT_EQ(tab.table().product_count(), 2);
-    // The rows and the count line are taken once, before the first bad answer, and each case is
-    // held against them rather than against the state its predecessor left.
+    // The rows, photos, metrics and count line are taken once, before the first bad answer, and
+    // each case is held against them rather than against the state its predecessor left.
     const Record rows = tab.all_rows();
+    const Record photos = tab.all_images();
+    const std::vector<std::string> metrics = tab.metric_values();
     const std::string count = tab.count_text();
     struct Case {
         const char* what;
@@ -35,6 +54,12 @@
         {"a text stock", "list_product_variants",
          [](Record r) {
              r[0]["stock"] = "many";
+             return r;
+         }},
+        {"a text stock in the last row", "list_product_variants",
+         [](Record r) {
+             // The two seeded products have three variants, so this is the end of the list.
+             r[2]["stock"] = "many";
              return r;
          }},
         {"a null product id", "list_product_variants",
@@ -75,27 +100,44 @@
          }},
     };
     for (const Case& c : cases) {
-        boxes->shown.clear();
-        // Both edits are lifted first because the cases move from one operation to the other.
-        // Otherwise the last variant edit would still be in force when the image cases run, and
-        // they would pass for the wrong reason.
-        client().edit_answers("list_product_variants", nullptr);
-        client().edit_answers("list_store_product_images", nullptr);
-        client().edit_answers(c.operation, c.edit);
-        tab.refresh();
-        // The answer arrives through a worker, so nothing may be checked before the workers are
-        // done.
-        ui::components::wait_for_workers();
+        reload(c.operation, c.edit);
         ASSERT_EQ(boxes->shown.size(), 1u) << c.what;
         EXPECT_EQ(boxes->shown[0].title, "Cannot load products") << c.what;
         EXPECT_EQ(boxes->shown[0].message, "The server sent an answer that could not be used.")
             << c.what;
         EXPECT_EQ(tab.all_rows(), rows) << c.what;
+        EXPECT_EQ(tab.all_images(), photos) << c.what;
+        EXPECT_EQ(tab.metric_values(), metrics) << c.what;
         EXPECT_EQ(tab.count_text(), count) << c.what;
         EXPECT_EQ(tab.table().product_count(), 2) << c.what;
         EXPECT_FALSE(tab.refresh_button().is_loading()) << c.what;
     }
 }
 
+// The bad answer already carries a product the page has not seen: nothing of it may show until the
+// same catalogue arrives in good shape.
+TEST_F(ProductsAnswerShapes, AGoodAnswerAfterABadOneIsTaken) {
+    seed("Linen Shirt", 250, Record::array({{"Red", "M", 3, 80}, {"Blue", "L", 4, 80}}));
+    ui::ProductsTab& tab = open_page();
+    ASSERT_EQ(tab.table().product_count(), 1);
+    const std::vector<std::string> metrics = tab.metric_values();
+    seed("Straw Hat", 120, Record::array({{"", "", 0, 30}}));
+    reload("list_product_variants", [](Record r) {
+        r[0]["stock"] = "many";
+        return r;
+    });
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(tab.table().product_count(), 1);
+    EXPECT_EQ(tab.count_text(), ui::variants_shown(2));
+    EXPECT_EQ(tab.metric_values(), metrics);
+
+    reload("list_product_variants", nullptr);
+    EXPECT_EQ(boxes->shown.size(), 0u);
+    EXPECT_EQ(tab.table().product_count(), 2);
+    EXPECT_EQ(tab.count_text(), ui::variants_shown(3));
+    EXPECT_NE(tab.metric_values(), metrics);
+    EXPECT_FALSE(tab.refresh_button().is_loading());
+}
+
 }  // namespace
 }  // namespace quilvane::testing
